The preview's fitting zooms, ページ全体 and 幅に合わせる, give no hint of how large the page is being shown, so a user cannot tell whether small print is really small or merely scaled down. Show the drawn page's size as a percentage of the 100% zoom in the toolbar, refreshed whenever the page is drawn and blank when drawing fails.

The toolbar offers three zooms through `setZoom`, and `draw` turns the chosen one into a resolution with `qRound(dotsPerInch())`. That number goes straight into `Destination::picture` and is then forgotten. The user sees a picture of some size, but with a fitting zoom the size follows from the window, and nothing in the toolbar says what it came to. Someone judging whether a typed value prints legibly has to switch to 100% and back to find out.

The scale is best worked out in `draw`, because that is where the resolution in use is known. I keep the rounded value in a local `dpi`, so that the picture and the percentage come from the same number. The alternative is a slot on `pageDrawn` that measures `page_`, but it would have to assume that the print code's picture covers exactly the whole sheet. Calling `dotsPerInch()` a second time after the pixmap is set is also weaker, since a fitting zoom depends on the window and may by then give another answer. The reference for 100% is `logicalDpiX() * devicePixelRatioF()`, which should be the same product that `dotsPerInch` returns for `Zoom::Actual`; that is worth checking, because the label must read 100% there.

The class declaration has no member for another label, and this change should stay within the implementation. I therefore give the label the object name `previewScale` and let `draw` look it up with `findChild`. The constructor creates it before any draw can run, so the lookup succeeds as long as the two names match. The label sits in its own group before 閉じる. Its minimum width is that of four digits and a percent sign, so going from two digits to three does not push the close button sideways. The label's toolbar action has no text, so it should get no access key from the code that follows.

Take a screen with 96 logical dots per inch and a device ratio of 1. If a fitting zoom asks for 82 dots per inch, the present code draws at 82 and shows only the page; the new code draws at 82 as well and shows 85%, from 8200 / 96. With a ratio of 2 and a resolution of 164, the divisor is 192 and the label again reads 85%, as it should for a page of the same logical size. At 100% with a ratio of 1.1, the resolution 105.6 is rounded to 106, and the result of about 100.4 still reads 100%.

When drawing fails, `page_` is emptied and the sheet shows the reason, so the label is cleared too; a percentage left from the previous page would describe nothing. With no document open, `draw` returns early and leaves the label as it leaves the page. Both branches set the label before `pageDrawn` is emitted, so a test can wait for that signal and then read `previewScale`. It should pin down 100% after `setZoom(Zoom::Actual)`, a changed percentage after a resize in a fitting zoom, and an empty label after a failed page.

@@ -56,6 +56,15 @@
         zooms_->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
     }
+    bar->addSeparator();
+    // How large the page is shown against 100%; draw finds the label by its name and fills it.
+    // The least width holds four digits, so that 閉じる stays in place when the number changes.
+    auto* scale = new QLabel(bar);
+    scale->setObjectName(QStringLiteral("previewScale"));
+    scale->setToolTip(QStringLiteral("100%に対する表示倍率"));
+    scale->setAlignment(Qt::AlignCenter);
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    bar->addWidget(scale);
     bar->addSeparator();
     bar->addAction(QStringLiteral("閉じる(&C)"), this, &QWidget::close)
         ->setObjectName(QStringLiteral("previewClose"));
@@ -131,19 +140,27 @@
     redraw_.stop();
     if (!document_.isOpen())
         return;
-    Output out(Destination::picture(qRound(dotsPerInch())));
+    const int dpi = qRound(dotsPerInch());
+    Output out(Destination::picture(dpi));
     PrintOutcome drawn = out.add(document_);
     if (!drawn.failed())
         drawn = out.finish();
+    auto* scale = findChild<QLabel*>(QStringLiteral("previewScale"));
     if (drawn.failed()) {
         page_ = QImage();
         sheet_->setPixmap(QPixmap());
         sheet_->setText(QStringLiteral("ページを描けませんでした。\n%1").arg(drawn.reason));
+        // No page, so no scale either.
+        scale->clear();
     } else {
         page_ = out.image();
         // Setting the ratio back on the image makes the label show it at its logical size.
         page_.setDevicePixelRatio(devicePixelRatioF());
         sheet_->setPixmap(QPixmap::fromImage(page_));
+        // 100% is the screen's own resolution in device pixels, as dotsPerInch has it for
+        // Zoom::Actual.
+        const double actual = logicalDpiX() * devicePixelRatioF();
+        scale->setText(QStringLiteral("%1%").arg(qRound(100.0 * dpi / actual)));
     }
     emit pageDrawn();
 }
